Sink::seek works only when the playing source can seek itself. For a source that reports it cannot, the request is never carried out, yet the samples already pulled ahead are thrown away, so playback jumps a little or a short source ends early. Such sources should still be seekable forwards: the sink goes silent while the source catches up, without overloading the output thread, then plays from the requested position, also when the sink is paused meanwhile. A target the source has already read past should leave playback undisturbed. Sources that seek themselves must behave as before.

When fill finds a pending seek and a head source, it calls try_seek on that source, ignores the result, and then calls restart on the node. The restart function empties chunk and forgets the held frames, so the next mix_frame reads afresh from the source. That is right if the source has moved. If try_seek returns false, the source has not moved, and everything pulled ahead into chunk is gone.

This is not a corner case in this program. Source::try_seek is documented to return false when a source cannot seek, and adapters such as Delayed and ChannelGains declare no override of it, so they probably inherit that answer. Any sink playing one of them loses audio on a seek and still does not arrive where the caller asked.

A small example shows the damage. Take a mono source of 100 frames at the output rate that cannot seek, and let ten output frames be played. The first refill has pulled all 100 frames into chunk, since CHUNK_FRAMES is 128, and 12 of them have been read, because interpolation holds two frames. A seek now sets chunk_at and chunk_end to 0, the next read asks an exhausted source for more, and 88 unread frames are never heard. The target makes no difference.

The smallest repair would be to restart only if try_seek succeeds. That stops the loss, but the seek is still silently ignored, and callers of Sink::seek have no way to learn that, because it returns void. Any source can be moved forward by reading and discarding, and the node already owns the reading, so I prefer to make forward seeks work here rather than ask each adapter to implement its own.

To do that the node has to know where it is. I count the frames handed out by read in frames_read, which deliberately excludes frames that sit unread in chunk. The target frame is the seek time in nanoseconds multiplied by in_rate and divided by 1e9, passed through scalars::saturate so that an absurd position cannot overflow the conversion. The difference between target and frames_read is exactly what must be dropped, and the samples in chunk are the first to go.

Both read and the skip need the same step, which is to make sure a whole frame is ready in chunk. I move that part of read into refill, including its check for zero channels or rate. The skip divides by in_channels to count the ready frames, so that check also protects the division. For ordinary playback read does the same work as before, plus one increment.

The cost on the output thread is the main constraint. A seek of one minute at 44100 Hz is more than 2.6 million frames, and pulling them all inside one fill would almost certainly miss the device's deadline. I therefore limit the skip to MAX_SKIP_FRAMES per fill, which is 64 times CHUNK_FRAMES, or 8192 frames. The remainder stays in skip_left for the next block. The limit is a compromise: a higher value shortens the silence but makes each block dearer for sources that decode as they go.

With a 44100 Hz source that has not been read yet and a seek to 500 ms, the target is frame 22050. The present lines leave such a source at frame 0 and play from there. Under the new ones the first block drops 8192 frames and stays silent, the second does the same and reaches 16384, and the third drops the last 5666 and plays from frame 22050 within that same block. Going back to the 100-frame source, a seek to 1 ms at 44100 Hz gives frame 44, so 32 frames are dropped from chunk and nothing else is lost.

Silence while skipping is a choice. The track could go on playing the old position, but the same source cannot supply both the audio being heard and the audio being discarded. Sending the skipped frames to the output would sound like a burst of noise. So skip_ahead reports whether the node is in place, and fill mixes the track only if it is.

Backward targets remain out of reach for these sources, because nothing here can rewind them. If target is below frames_read, seek returns with chunk and the held frames intact, so the listener hears no break. This test also catches a target that falls on one of the two held frames, where playback is already within about a frame of the request, and I do not think that deserves a special case. A new seek always clears skip_left first, so a later request replaces a skip that is still running instead of adding to it.

A target beyond the end of the source makes refill fail during the skip. In that case I clear skip_left and set both started and ended, so that mix_frame adds nothing and does not try to read the first two frames again. The node should then be popped by the existing loop in fill in the same way as any finished source, with the next one in the queue following. With a long source the end is found only after several silent blocks, whereas a source with its own seek gets there at once, and an endless source stays silent until it truly reaches the target.

Pausing needs a decision as well. The seek flag is already consumed before the paused check, so a source that can seek moves even while the sink is paused. I run skip_ahead at the same point, before paused and speed are consulted, so a paused sink works off its skip and can resume at the target straight away. The comment saying that paused sources keep their place has to mention this exception.

For sources whose try_seek returns true, the effect is the same as today: chunk is emptied, the held frames are forgotten, and the next frame is read from the new position. The one addition is that frames_read is set to the target, so the count still makes sense if the same source later refuses a seek. I do rely on a refused try_seek leaving the read position untouched, which its contract suggests but which each override ought to honour.

Tests should use a source that counts upwards and does not override try_seek. One case should seek forward by less than MAX_SKIP_FRAMES and expect the target value as the first sample of the next block. Another should go further than that limit and expect silent blocks first, and then the right value, both with the sink playing and with it paused during the skip. A backward seek should continue with the very next sample, and a seek past the end should let the following source in the queue begin. The existing seek test with a seekable source should pass unchanged.

@@ -5,7 +5,8 @@
  * Sources arrive as Queued nodes pushed newest first; fill reverses those stacks into play order.
  * It then plays each track's head source, converting its rate and channels frame by frame. fill
  * only retires finished nodes and tracks. Sink::append and Mixer::add_track free them on their own
- * threads, so fill never frees memory.
+ * threads, so fill never frees memory. A seek on a source that cannot seek itself is done by
+ * reading forward and discarding, spread over as many calls of fill as it takes.
  */
 #include "melodrix/system/mixer.hpp"
 
@@ -29,6 +30,11 @@
 // Frames pulled from a source at a time: one virtual call per block rather
 // than one per sample, at the cost of reading this far ahead.
 constexpr std::size_t CHUNK_FRAMES = 128;
+
+// The most source frames a track discards in one fill while it moves a
+// source that cannot seek: a long seek takes several silent blocks rather
+// than holding up the output thread.
+constexpr std::uint64_t MAX_SKIP_FRAMES = 64 * CHUNK_FRAMES;
 
 // One source on its way through a queue, with the state that converts it to
 // the output format: linear interpolation between two held frames.
@@ -52,6 +58,10 @@
   bool last = false;  // current repeats previous: the source has ended
   // Set once the source has run out; mix_frame then adds nothing.
   bool ended = false;
+  // Index of the source frame the next read returns. Frames waiting in chunk are not counted yet.
+  std::uint64_t frames_read = 0;
+  // Frames still to discard before the target of a seek is reached; 0 when none is under way.
+  std::uint64_t skip_left = 0;
 
   // Channels and rate are read once here. The buffer holds CHUNK_FRAMES frames, and at least 128
   // floats for a source with no channels.
@@ -61,9 +71,9 @@
     chunk.resize(CHUNK_FRAMES * std::max<std::size_t>(in_channels, 1));
   }
 
-  // Reads one frame of the source; false at its end or for a source
-  // without channels or rate.
-  bool read(std::array<float, Mixer::MAX_CHANNELS>& frame) {
+  // Makes sure that chunk holds at least one whole unread frame; false at
+  // the source's end or for a source without channels or rate.
+  bool refill() {
     if (in_channels == 0 || in_rate == 0) return false;
     // Refills when less than a whole frame remains, discarding any leftover partial frame.
     // Example: stereo with chunk_at 254 and chunk_end 255 drops that one sample.
@@ -72,21 +82,69 @@
       chunk_end = source->fill(chunk);
       if (chunk_end < in_channels) return false;
     }
+    return true;
+  }
+
+  // Reads one frame of the source; false when refill finds none.
+  bool read(std::array<float, Mixer::MAX_CHANNELS>& frame) {
+    if (!refill()) return false;
+    ++frames_read;
     const std::size_t kept = std::min<std::size_t>(in_channels, Mixer::MAX_CHANNELS);
     std::copy_n(chunk.data() + chunk_at, kept, frame.data());
     chunk_at += in_channels;
     return true;
   }
 
-  // Drops pulled-ahead samples and held frames so that the next mix_frame reads afresh from the
-  // source's new position after a seek.
-  void restart() {
-    chunk_at = 0;
-    chunk_end = 0;
+  // Forgets the held frames so that the next mix_frame reads two new ones.
+  void drop_held() {
     started = false;
     last = false;
     ended = false;
     fraction = 0.0;
+  }
+
+  // Moves to the source frame at `nanos`. A source that cannot seek itself is left for skip_ahead
+  // to move forward, or stays where it is when the target has already been read.
+  void seek(std::uint64_t nanos) {
+    // Example: 5e8 at 44100 Hz is frame 22050.
+    const std::uint64_t target =
+        scalars::saturate<std::uint64_t>(static_cast<double>(nanos) * static_cast<double>(in_rate) / 1e9);
+    // A skip still under way belongs to an earlier seek, which this one replaces.
+    skip_left = 0;
+    if (source->try_seek(Duration::from_nanos(nanos))) {
+      // The samples pulled ahead are from the old position.
+      chunk_at = 0;
+      chunk_end = 0;
+      frames_read = target;
+      drop_held();
+      return;
+    }
+    if (target < frames_read) return;
+    // The source has not moved, so the samples pulled ahead are the first ones to skip.
+    skip_left = target - frames_read;
+    drop_held();
+  }
+
+  // Discards up to MAX_SKIP_FRAMES frames towards the target of a seek;
+  // false while more remain to be skipped.
+  bool skip_ahead() {
+    std::uint64_t budget = MAX_SKIP_FRAMES;
+    while (skip_left > 0 && budget > 0) {
+      if (!refill()) {
+        // The target lies past the end: mix_frame gives nothing more, without reading again.
+        skip_left = 0;
+        started = true;
+        ended = true;
+        break;
+      }
+      const std::uint64_t ready = (chunk_end - chunk_at) / in_channels;
+      const std::uint64_t dropped = std::min(ready, std::min(skip_left, budget));
+      chunk_at += static_cast<std::size_t>(dropped) * in_channels;
+      frames_read += dropped;
+      skip_left -= dropped;
+      budget -= dropped;
+    }
+    return skip_left == 0;
   }
 
   // Adds one output frame times `volume` into `out`; false once the source
@@ -411,12 +469,15 @@
       track->take_incoming();
       // Only the head source seeks. With an empty queue the cleared flag drops the request.
       if (shared.seek_pending.exchange(false, std::memory_order_acquire) && track->head != nullptr) {
-        track->head->source->try_seek(Duration::from_nanos(shared.seek_nanos.load(std::memory_order_relaxed)));
-        track->head->restart();
-      }
+        track->head->seek(shared.seek_nanos.load(std::memory_order_relaxed));
+      }
+      // A head still skipping towards its seek target adds nothing. The skip also goes on while
+      // the sink is paused, so that it can resume at the target.
+      const bool in_place = track->head == nullptr || track->head->skip_ahead();
       const float speed = shared.speed.load(std::memory_order_relaxed);
-      // Paused tracks and speeds of 0 or below add nothing, and their sources keep their place.
-      if (!shared.paused.load(std::memory_order_relaxed) && speed > 0.0f) {
+      // Paused tracks and speeds of 0 or below add nothing, and apart from such a skip their
+      // sources keep their place.
+      if (in_place && !shared.paused.load(std::memory_order_relaxed) && speed > 0.0f) {
         const float volume = shared.volume.load(std::memory_order_relaxed);
         // Speed is capped at MAX_SPEED.
         const double factor = std::min(static_cast<double>(speed), detail::MAX_SPEED);
